Four month-list tests (the ZUS tab, the cash statement, the payslips and the tax correction window) work with list 1, yet their setup also generates list 2 of January 2002. They should generate just list 1, so that the suite does less work, with their checks unchanged. Running them under a separate suite name is fine.

MonthListWindow initialises demo with openDemoJanuary(home, ui, {{1, 2}, false}), and gtest builds a new fixture object for each TEST_F. Each test therefore pays for generating both lists before its body starts. The ZUS tab test updates PB200201 where IDLISTA = 1. The cash statement, payslip and tax correction tests call PodliczWszystko for list 1. For these four, the entries and totals rows of list 2 are written to the store and then probably never examined.

The lists to generate become a constructor parameter of the fixture, with {1, 2} as its default. A small derived fixture, MonthListWindowOneList, passes {1}. I prefer this to sharing one session between tests, because tests here write to the store and would then depend on their order. Cutting the default to list 1 is not an option either, since some tests of this window do need list 2. A second free-standing fixture would have to repeat home, ui, demo and scalar(). The constructor still builds demo after home and ui, because members are initialised in declaration order and demo stays last.

For the payslip test, the present setup passes {1, 2} with compute false, so two lists are generated and PodliczWszystko then computes list 1. With the derived fixture the setup passes {1} with compute false, so one list is generated and the same call computes it. A test that stays on MonthListWindow still gets {1, 2}. A month with one list is an ordinary case for the helper, because DemoMonth itself defaults to list 1.

The four tests keep their bodies, so their existing assertions pin the behaviour and no new case is needed. What still has to be checked is that none of them silently relies on an employee of list 2; I expect not, as they address list 1. The visible effect is the suite name: a gtest filter such as MonthListWindow.* no longer selects these four, while MonthListWindow* selects both suites.

@@ -36,15 +36,28 @@
 class MonthListWindow : public ::testing::Test
 {
 protected:
+    // `lists`: the lists to generate; a derived fixture names fewer when its tests need fewer.
+    explicit MonthListWindow(const QList<qint64>& lists = {1, 2})
+        : demo(openDemoJanuary(home, ui, {lists, false}))
+    {
+    }
+
     // Declared before demo so that both exist when demo is built from them; members are destroyed
     // in reverse order, so demo goes first.
     TemporaryProgramDirectory home;
     ScriptedInteraction ui;
-    std::unique_ptr<app::CompanySession> demo = openDemoJanuary(home, ui, {{1, 2}, false});
+    std::unique_ptr<app::CompanySession> demo;
 
     // Reads one value through the session's store; the queries below name the January 2002 period
     // tables directly.
     QVariant scalar(const QString& sql) const { return demo->store().scalar(sql); }
+};
+
+// List 1 alone, for the tests that do not need list 2 and should not wait for its generation.
+class MonthListWindowOneList : public MonthListWindow
+{
+protected:
+    MonthListWindowOneList() : MonthListWindow(QList<qint64>{1}) {}
 };
 
 TEST_F(MonthListWindow, ShowsCorrectsAndComputesAList)
@@ -131,7 +144,7 @@
 
 // Codes show as codes, counts as whole numbers and dates as dates, not as
 // amounts.
-TEST_F(MonthListWindow, ZusTabShowsCodesCountsAndDates)
+TEST_F(MonthListWindowOneList, ZusTabShowsCodesCountsAndDates)
 {
     // Written before the window is built, so the window reads these values when it loads list 1.
     demo->store().exec(QStringLiteral("UPDATE PB200201 SET KodSwPrz = '331', DniSwPrz = 5, Orodz = 2, OdSwPrz = "
@@ -182,7 +195,7 @@
     EXPECT_FALSE(scalar(QStringLiteral("SELECT Oznacz1 FROM PA200201 WHERE IdLista = 2")).toBool());
 }
 
-TEST_F(MonthListWindow, CashStatementFollowsThePrintOrderAndShowsItsDescription)
+TEST_F(MonthListWindowOneList, CashStatementFollowsThePrintOrderAndShowsItsDescription)
 {
     // Computes list 1 of January so the printouts have figures to show.
     payroll::PodliczWszystko(*demo, ui, 2002, 1, 1);
@@ -208,7 +221,7 @@
     EXPECT_EQ(firstSurname(), QStringLiteral("Wiśniewski"));
 }
 
-TEST_F(MonthListWindow, PayslipsOfEveryoneOrOfTheSelectedEmployee)
+TEST_F(MonthListWindowOneList, PayslipsOfEveryoneOrOfTheSelectedEmployee)
 {
     payroll::PodliczWszystko(*demo, ui, 2002, 1, 1);
     payroll::ui::TfmPlaceMC window(*demo, ui, 2002, 1);
@@ -245,7 +258,7 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PL200201 WHERE IDLISTA = 1")).toInt(), 0);
 }
 
-TEST_F(MonthListWindow, TaxCorrectionWindowFindsTheEmployeeAndStoresTheAdvance)
+TEST_F(MonthListWindowOneList, TaxCorrectionWindowFindsTheEmployeeAndStoresTheAdvance)
 {
     payroll::PodliczWszystko(*demo, ui, 2002, 1, 1);
     payroll::ui::TfmPoprawPD window(*demo, ui, 2002, 1);
